The log file tests accept results that do not match what they describe. The append test only asks that the file has grown. The missing folder test only asks that a file exists, so an empty one passes. The restart test never checks that the new record is the whole content. No check in the restart or append tests covers a record that brings the file to exactly 40000 bytes, which must still be appended. Please make these tests verify what the file holds, and cover the exact fit, so that a wrong size comparison or a damaged record is caught.

The checks after a write are weaker than the test names and comments promise. In the append test, `EXPECT_GT(size(), 100u)` is the only statement about the accepted record, and it holds for any growth at all. In `MissingFolderIsCreated`, `fs::exists` is satisfied as soon as the file has been created, even if the ERROR record never reaches it. The restart test comes closer, because it searches for the record and for a leftover 'x', but its comment says that the file holds only that record, and neither search proves this.

The limit itself has a gap too. The header says that the file is restarted before a write that would take it past the limit, so a record that ends exactly at 40000 bytes has to be appended. The restart test starts from 39999 bytes, where any record of two bytes or more overshoots. A sink that compared with `>=` instead of `>` before a write would therefore behave the same in that test. Only a prefill chosen to match the length of the record can separate the two comparisons.

To choose that prefill I need the length of a record on disk. The date and time come from the clock, so I cannot compare a whole line with a literal, but the documented layout gives them a fixed width. `format_record` called with the current time therefore returns text of the same length as the record that `write` produces, and one more byte accounts for the newline. I prefer this to a literal byte count per message, because a literal would have to be recounted whenever someone rewords a message. The sink probably builds its lines with `format_record` as well. In any case, the header documents one layout, and the restart test already expects the newline.

Taking the length from `format_record` does mean that the size checks cannot notice a layout that is wrong in both places. I accept that, since the size checks stand beside literal checks of the text after the timestamp, such as `[INFO] kept` with its newline. A regular expression over the whole line would also cover the digits of the timestamp. However, it would say little more about the size limit, which is what these tests are for.

With "one record" as the message, the line has 22 characters of date and time, 26 characters of target, level and message, and the newline, so 49 bytes. The present checks accept a restarted file that contains this line plus some other stray line without an 'x'. The new size check accepts 49 bytes and nothing else. The two existing searches stay, because the size alone would not show which bytes are there.

For the exact fit, the line for "last one" has 47 bytes, so the prefill is 39953 bytes and the write must leave 40000. With a `>=` comparison the file would be restarted and hold 47 bytes, which fails both the size check and the check for the old prefix. I then write "one more" to the full file in the same test. That record must restart the file, which shows that the limit still applies to a file that was filled by a write and not found full at open.

In the append test, the old 100 bytes plus the 60 bytes of the kept record must give 160. The present check would also pass at 159, with the newline lost, or with the filtered record written late alongside the kept one. I also check that the first 100 bytes are still the prefill, so that appending really means that the old content survives. In the missing folder test, the one record must be the full content of the file in the new folder.

Several tests now need the file's text, so reading it belongs in the fixture next to `size()`. It takes the folder as a parameter, since `MissingFolderIsCreated` writes one level deeper than the others, and it opens the file in binary mode so that its length agrees with the size on disk. The local variable `content` in the restart test gets another name, so that it does not hide the fixture function. The limit is still not passed to `init_file_output`, so the new test relies on the default of 40000 as well.

@@ -71,6 +71,17 @@
     std::ofstream(dir_ / "Brenvik POS.log", std::ios::binary) << std::string(bytes, 'x');
   }
   std::uintmax_t size() { return fs::file_size(dir_ / "Brenvik POS.log"); }
+  // Everything in the log file of `folder`, byte for byte.
+  static std::string content(const fs::path& folder) {
+    std::ifstream in(folder / "Brenvik POS.log", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Bytes a record takes in the file, newline included. Date and time have a fixed width, so the
+  // moment of the call does not matter.
+  static std::size_t line_bytes(std::string_view target, Level level, std::string_view message) {
+    auto now = std::chrono::system_clock::now();
+    return brenvik::log::format_record(now, target, level, message).size() + 1;
+  }
   fs::path dir_;
 };
 
@@ -88,10 +99,23 @@
   EXPECT_EQ(size(), 39999u);
   brenvik::log::write("app_lib", Level::Warn, "one record");
   // The record would take the file past 40000 bytes: the file restarts holding only that record.
-  std::ifstream in(dir_ / "Brenvik POS.log");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(content.find("[app_lib][WARN] one record\n"), std::string::npos);
-  EXPECT_EQ(content.find('x'), std::string::npos);
+  std::string text = content(dir_);
+  EXPECT_NE(text.find("[app_lib][WARN] one record\n"), std::string::npos);
+  EXPECT_EQ(text.find('x'), std::string::npos);
+  EXPECT_EQ(text.size(), line_bytes("app_lib", Level::Warn, "one record"));
+}
+
+TEST_F(LogFileTest, RecordEndingExactlyAtTheLimitIsAppended) {
+  const std::size_t old_bytes = 40000 - line_bytes("app_lib", Level::Warn, "last one");
+  prefill(old_bytes);
+  brenvik::log::init_file_output(dir_, "Brenvik POS.log");
+  brenvik::log::write("app_lib", Level::Warn, "last one");
+  EXPECT_EQ(size(), 40000u);
+  EXPECT_TRUE(content(dir_).starts_with(std::string(old_bytes, 'x')));
+  // The file is full now, so the next record restarts it.
+  brenvik::log::write("app_lib", Level::Warn, "one more");
+  EXPECT_EQ(size(), line_bytes("app_lib", Level::Warn, "one more"));
+  EXPECT_TRUE(content(dir_).ends_with("[app_lib][WARN] one more\n"));
 }
 
 TEST_F(LogFileTest, RecordsThatFitAreAppendedAndFilteredOnesAreNotWritten) {
@@ -100,11 +124,19 @@
   brenvik::log::write("brenvik_media_core::store", Level::Info, "dropped");
   EXPECT_EQ(size(), 100u);
   brenvik::log::write("brenvik_sync_core::actor", Level::Info, "kept");
-  EXPECT_GT(size(), 100u);
+  // The old bytes stay in front, and the kept record is the one thing added to them.
+  std::string text = content(dir_);
+  EXPECT_EQ(text.size(), 100 + line_bytes("brenvik_sync_core::actor", Level::Info, "kept"));
+  EXPECT_EQ(text.substr(0, 100), std::string(100, 'x'));
+  EXPECT_TRUE(text.ends_with("[brenvik_sync_core::actor][INFO] kept\n"));
 }
 
 TEST_F(LogFileTest, MissingFolderIsCreated) {
   brenvik::log::init_file_output(dir_ / "logs", "Brenvik POS.log");
   brenvik::log::write("app_lib", Level::Error, "x");
-  EXPECT_TRUE(fs::exists(dir_ / "logs" / "Brenvik POS.log"));
+  ASSERT_TRUE(fs::exists(dir_ / "logs" / "Brenvik POS.log"));
+  // An empty file would exist too, so the record itself has to be there.
+  std::string text = content(dir_ / "logs");
+  EXPECT_EQ(text.size(), line_bytes("app_lib", Level::Error, "x"));
+  EXPECT_TRUE(text.ends_with("[app_lib][ERROR] x\n"));
 }
